The head-count window counts some statistics rows more than once. When two of an organiser's subjects are linked to the same older code, or the same link is recorded twice, the statistics rows under that code appear twice and the "Összesen" row adds them twice. The same happens when FormShow runs again while the tables are still open, and the subjects of the previous organiser then stay in the result too. Each statistics row should appear and be counted once per run, for the current SzervezoId only, because the totals are what people read from this window.

The statistics are built in stages inside FormShow. The lessons of the organiser give subjects in MT_minta, the links in MT_targykapcs turn those subjects into older codes in MT_minta2, and each row of MT_minta2 then filters MT_segitsegtemp2 by tkod. Every row that passes the filter is copied into MT_segitsegtemp and its seven counts are added to totals. The final figure is therefore only right if no code occurs twice in MT_minta2.

Nothing guarantees that today. The loop over MT_minta filters the links by the subject's kod and appends one MT_minta2 row for every link whose tantargykapcs_minosites is empty. It never checks whether the older code is there already. The subject stage just before it avoids repeats explicitly, since a subject enters MT_minta once however many lessons it has, but the link stage has no counterpart to that rule.

Repeated older codes are ordinary data. Two new subjects can both replace one old subject, which gives two links with different tantargykapcs_ujkod values and the same tantargykapcs_regikod. The same pair of codes can also be recorded in two links with different ids. Two subject ids that share one tantargy_kod have the same effect, because the filter then selects the same links once for each id.

Here is a concrete case. Subjects 12 and 15 have the codes UJ1 and UJ2, both are linked to REGI with an empty qualification, and MT_segitsegtemp2 holds one row with tkod REGI and erintett 30. The present code puts REGI into MT_minta2 twice, so the row is copied twice and the total row shows erintett 60. With the new code REGI enters MT_minta2 once, the window shows the row once, and the total is 30.

There is a second way to the same wrong result. FormShow is public, and so is SzervezoId, so a caller can set another organiser and run FormShow again on an open window. openTables only opens the tables, and FormShow then appends to MT_minta, MT_minta2 and MT_segitsegtemp without emptying them first. Hiding the window closes the tables, which probably discards their rows, but a direct second run has no such step in between.

Take one organiser with only subject 12 from the example. After the first run MT_segitsegtemp holds the REGI row and a total of 30. A second run today appends REGI to MT_minta2 again, copies the statistics row twice more and appends a new total of 60, so five rows stand in the table, one of them an outdated total. If SzervezoId has changed in the meantime, subject 12 is still in MT_minta and its counts go into the other organiser's total. With the new code the second run gives the same two rows as the first, or just the new organiser's rows.

For repeated codes I keep a std::set of the older codes already taken and append a row only when the insertion succeeds. The set has to outlive the subject loop, because the repeats mostly come from different subjects. I move the whole link stage into a helper, collectOlderCodes, in the anonymous namespace. The set then lives exactly as long as that stage, and the rule stands beside the code that creates the rows. The helper takes the three tables as parameters, so the class declaration does not change.

I could call Locate on MT_minta2 instead, as the subject stage does on MT_minta. That would work on a text key as well, but its result then depends on how the engine compares texts under empty locate options. The set compares the exact strings that textOf returns and leaves the cursor of MT_minta2 alone. Codes that differ in any character stay separate, and each of them still runs its own filter.

Another option is to leave MT_minta2 as it is and skip repeated codes in the statistics loop. The totals would be the same, but MT_minta2 would still hold rows that contribute nothing, and any later reader of that table would have to repeat the check. Removing duplicates from MT_segitsegtemp by comparing whole rows would be wrong, because two separate statistics rows can have equal values and both must count. The code is the right key, since one pass of the tkod filter already fetches every row under it.

The order of the two conditions in the link loop matters. A link with a non-empty qualification is skipped before its code is put into the set. Otherwise a qualified link to REGI that comes first would block a later unqualified link to the same code, and the statistics rows would be missing altogether. With the qualification test first, only links that really produce a row claim a code.

When several links share a code, the first one met gives the MT_minta2 row, so minta_id holds that link's id. The kod and nev values would be the same for any of those links, and the statistics loop uses only kod. The shown rows keep the order in which their codes first occur, so an organiser without repeated codes gets the same rows in the same order as today on a first run.

For repeated runs I call EmptyTable on MT_minta, MT_minta2 and MT_segitsegtemp right after openTables, when all three are certain to be open. I do not touch MT_ora, MT_tantargy, MT_targykapcs or MT_segitsegtemp2, because a caller fills those and the next run needs them. Closing and reopening the three result tables would probably clear them as well, but it would also make the attached grids lose and rebuild their columns, and it would state the intent less directly. The consequence to accept is that rows a caller places into one of the three result tables by hand do not survive FormShow. The comment at the head of the code already describes those tables as derived from the others, so I now say there that each run starts them empty.

The filters need no extra work for a second run. MT_ora gets a new filter from the current SzervezoId at the start, and MT_targykapcs and MT_segitsegtemp2 get a new one for each subject and each older code before they are read. The totals array is local to FormShow and starts at zero every time.

A test should pin down four cases. Two subjects that share one older code must give one copied row and a total equal to that row's counts, and two links with the same pair of codes must give the same result. A qualified link placed before an unqualified one to the same code must still let the rows through. Running FormShow twice without hiding the window must leave a single total row with unchanged sums, and changing SzervezoId between the two runs must leave only the second organiser's rows. Two statistics rows under one tkod, for instance with different kpr values, should both still appear, which guards against removing too much.

@@ -1,11 +1,12 @@
 /*
  * Builds head-count statistics for one organiser each time the window is shown. The lessons in
  * MT_ora filtered by SzervezoId give the distinct subjects in MT_minta, named from MT_tantargy.
- * The links in MT_targykapcs then give each subject's older codes in MT_minta2. The
- * MT_segitsegtemp2 rows under those codes are copied into MT_segitsegtemp, which DB_szamok shows,
- * followed by a total row of the seven counts. The tables are opened on construction, opened again
- * at each showing and closed when the program hides the window, so SzervezoId must be set before
- * the window shows.
+ * The links in MT_targykapcs then give the subjects' older codes in MT_minta2, each code once even
+ * when several subjects or links lead to it. The MT_segitsegtemp2 rows under those codes are copied
+ * into MT_segitsegtemp, which DB_szamok shows, followed by a total row of the seven counts.
+ * MT_minta, MT_minta2 and MT_segitsegtemp are results: every run of FormShow starts them empty. The
+ * tables are opened on construction, opened again at each showing and closed when the program hides
+ * the window, so SzervezoId must be set before the window shows.
  */
 #include "dialogs/letszamok.h"
 
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <set>
+#include <string>
 
 using namespace dlg;
 
@@ -73,6 +76,37 @@
 {
     table.SetName(name);
     defineFields(table, {{"minta_id", ftInteger}, {"kod", ftString, 20}, {"nev", ftString, 100}});
+}
+
+// Fills olderCodes from the links of the subjects. Two subjects can share an older code, and one
+// pair of codes can be linked twice. Such a code still gets a single row, because each row of
+// olderCodes later pulls all the statistics rows under its code, and a second one would count them
+// again.
+void collectOlderCodes(TztrMemTable &subjects, TztrMemTable &links, TztrMemTable &olderCodes)
+{
+    std::set<std::string> taken;
+    for (subjects.First(); !subjects.Eof(); subjects.Next()) {
+        if (intOf(subjects, "minta_id") <= 0)
+            continue;
+        // quotedText doubles any quote inside the code, so a code containing one still filters as
+        // a single text value.
+        applyFilter(links, "tantargykapcs_ujkod=" + quotedText(textOf(subjects, "kod")));
+        for (links.First(); !links.Eof(); links.Next()) {
+            // Only links with an empty qualification are taken. This is tested before the code is
+            // marked as taken, so a qualified link cannot block an unqualified one to the same code.
+            if (!textOf(links, "tantargykapcs_minosites").empty())
+                continue;
+            const std::string olderCode = textOf(links, "tantargykapcs_regikod");
+            if (!taken.insert(olderCode).second)
+                continue;
+            // The row holds the id of the first link to the code, the code and "-" as its name.
+            olderCodes.Append();
+            olderCodes.FieldByName("minta_id")->SetAsInteger(intOf(links, "tantargykapcs_id"));
+            olderCodes.FieldByName("kod")->SetAsString(olderCode);
+            olderCodes.FieldByName("nev")->SetAsString("-");
+            olderCodes.Post();
+        }
+    }
 }
 
 } // namespace
@@ -143,6 +177,10 @@
     // DB_szamok shows any.
     DBGrid1->setFixedHeight(1);
     openTables();
+    // The result tables may still hold an earlier run, perhaps of another organiser, when the
+    // tables were not closed in between. Its subjects, codes and total row must not enter this one.
+    for (TztrMemTable *table : {&MT_minta, &MT_minta2, &MT_segitsegtemp})
+        table->EmptyTable();
     applyFilter(MT_ora, "szervezo_id=" + std::to_string(SzervezoId));
     for (MT_ora.First(); !MT_ora.Eof(); MT_ora.Next()) {
         const int tantargyId = intOf(MT_ora, "tantargy_id");
@@ -156,27 +194,11 @@
         MT_minta.FieldByName("nev")->SetAsString(textOf(MT_tantargy, "tantargy_nev"));
         MT_minta.Post();
     }
-    for (MT_minta.First(); !MT_minta.Eof(); MT_minta.Next()) {
-        if (intOf(MT_minta, "minta_id") <= 0)
-            continue;
-        // quotedText doubles any quote inside the code, so a code containing one still filters as
-        // a single text value.
-        applyFilter(MT_targykapcs, "tantargykapcs_ujkod=" + quotedText(textOf(MT_minta, "kod")));
-        for (MT_targykapcs.First(); !MT_targykapcs.Eof(); MT_targykapcs.Next()) {
-            // Only links with an empty qualification are taken. Each gives a row holding the
-            // link's id, the older code and "-" as its name.
-            if (!textOf(MT_targykapcs, "tantargykapcs_minosites").empty())
-                continue;
-            MT_minta2.Append();
-            MT_minta2.FieldByName("minta_id")->SetAsInteger(intOf(MT_targykapcs, "tantargykapcs_id"));
-            MT_minta2.FieldByName("kod")->SetAsString(textOf(MT_targykapcs, "tantargykapcs_regikod"));
-            MT_minta2.FieldByName("nev")->SetAsString("-");
-            MT_minta2.Post();
-        }
-    }
+    collectOlderCodes(MT_minta, MT_targykapcs, MT_minta2);
     std::array<int, 7> totals{};
     // Each older code pulls its statistics rows by tkod; every such row is copied whole into the
-    // shown table, and its seven counts are added to the totals.
+    // shown table, and its seven counts are added to the totals. The codes in MT_minta2 are
+    // distinct, so no statistics row is copied or counted twice.
     for (MT_minta2.First(); !MT_minta2.Eof(); MT_minta2.Next()) {
         applyFilter(MT_segitsegtemp2, "tkod=" + quotedText(textOf(MT_minta2, "kod")));
         for (MT_segitsegtemp2.First(); !MT_segitsegtemp2.Eof(); MT_segitsegtemp2.Next()) {
